Filter graph setup carries on after some steps that failed or gave only part of their result. When a channel layout has a long description, the audio source receives text that is cut off partway. A failed copy of the layout goes unnoticed, and so does a failed allocation of the labels for the two chain ends. Long layout descriptions should reach the audio source whole. Running out of memory for a label should give ENOMEM and not start parsing. Without this, sound with unusual layouts cannot be filtered reliably, and memory failures appear as something else.

`CreateAudioEnds` turns the channel layout into text and passes that text on in the options of the source. The text goes into `layoutText`, a fixed array of 128 bytes, and the only check on `described` is whether it is negative. `av_channel_layout_describe` does not fail when the buffer is too small. It writes what fits and returns the size that the whole description needs, so a cut text passes the check just as a complete one does.

For common layouts this does not matter, because their descriptions are a short word. It matters for layouts that have no short name, since the library then spells out the channels one after another. With enough channels that list outgrows 128 bytes. The layouts come from the media: the loudness code passes `frame->ch_layout` and the sample format code passes `dec->ch_layout`, so nothing in those calls limits them to the common ones.

Two example values show the difference. Stereo gives the text "stereo", which fits easily, and it comes out the same under the new lines. Now take a layout whose description is 150 characters long. Today `layoutText` holds the first 127 characters and a terminator, `described` is at least 150, and the function continues with a channel list that stops in the middle. The source then probably rejects the options, and that error says nothing about the real cause. With the new lines the first call reports at least 150, which is not below 128, so the buffer grows and a second call writes all 150 characters.

I could simply make the array larger, but that only moves the limit, because a custom layout can have any number of channels. Returning an error for a cut description would be honest, yet it would refuse sound that the library is able to describe. The return value already says how much room is needed, so growing the buffer once and asking again is both simple and complete. Keeping 128 bytes for the first attempt means that ordinary layouts still need a single describe call.

One detail needs care, namely whether the returned size counts the terminator. I do not want to depend on that, since library versions may differ here. Comparing with `>=` and allocating one byte more than the reported size is right under both readings. At worst, a description that just fits is written a second time. Afterwards the string is resized to the length that `std::strlen` finds, so no padding zeros end up in the options.

The copy of the layout is the second weak point. `av_channel_layout_copy` can fail, most likely for a custom layout whose channel map has to be allocated, and its result is ignored. Checking the result would work, but the copy serves no purpose: describing only reads the layout, and the caller's object outlives the call. I therefore describe the given layout directly and fill a local one only when the order is `AV_CHANNEL_ORDER_UNSPEC`. That removes the failure instead of reporting it. This logic moves into a file-local helper, `DescribeLayout`, so that `CreateAudioEnds` keeps one check and still returns EINVAL when a layout cannot be described.

`LinkFilterChain` has a similar gap. It checks both `AVFilterInOut` allocations, but not the two `av_strdup` results that label the ends "in" and "out". If one of them is null, the parser still runs with an unnamed end. It then probably cannot join that end to the chain, so whatever error comes back hides the lack of memory. `result` already starts as `AVERROR(ENOMEM)`, so it is enough to parse only when both names exist. For example, if the copy of "out" fails, the parser is called today, whereas under the new lines the result stays ENOMEM.

Skipping the parser needs no extra cleanup. Both lists are freed after the block on either path, and freeing a list whose name is null should be harmless, because a freshly allocated entry starts in that state. The comment above `result` mentions only the lists, so it has to mention the labels as well. Signatures stay as they are, and callers that test for a negative result need no change.

A test should pin the length boundary first: a layout with a short description, and one whose description is longer than 127 characters, checking that the text given to the source is complete in both cases. A layout with unspecified order and two channels should still be described as stereo. Since the library calls go through the pointers in `lib`, a test could also replace `av_strdup` with a function that returns null. It would then check that `LinkFilterChain` returns ENOMEM and that the parser is not called.

@@ -6,9 +6,37 @@
  */
 #include "media/binding/filter_chain.h"
 
+#include <cstring>
 #include <string>
 
 namespace media {
+
+namespace {
+
+// Writes the whole description of `layout` to `text`, whatever its length; 0 or a negative error
+// code. A layout without a channel order is taken in the usual order for its channel count.
+int DescribeLayout(const AVChannelLayout& layout, std::string* text) {
+  AVChannelLayout usual{};
+  const AVChannelLayout* known = &layout;
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    lib::av_channel_layout_default(&usual, layout.nb_channels);
+    known = &usual;
+  }
+  text->assign(128, '\0');
+  int described = lib::av_channel_layout_describe(known, text->data(), text->size());
+  // A description that does not fit is cut, and the result is the size that the whole one needs.
+  // The extra byte leaves room for the terminator, whether or not that size counts it.
+  if (described >= static_cast<int>(text->size())) {
+    text->assign(static_cast<std::size_t>(described) + 1, '\0');
+    described = lib::av_channel_layout_describe(known, text->data(), text->size());
+  }
+  lib::av_channel_layout_uninit(&usual);
+  if (described < 0) return described;
+  text->resize(std::strlen(text->c_str()));
+  return 0;
+}
+
+}  // namespace
 
 int CreateVideoEnds(AVFilterGraph* graph, int width, int height, int format, AVRational sar,
                     AVFilterContext** source, AVFilterContext** sink) {
@@ -29,21 +57,10 @@
 
 int CreateAudioEnds(AVFilterGraph* graph, int sampleRate, int format, const AVChannelLayout& layout,
                     AVFilterContext** source, AVFilterContext** sink) {
-  // A layout without a channel order is taken in the usual order for its
-  // channel count.
-  AVChannelLayout known{};
-  if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    lib::av_channel_layout_default(&known, layout.nb_channels);
-  else
-    lib::av_channel_layout_copy(&known, &layout);
-  char layoutText[128] = {};
-  const int described = lib::av_channel_layout_describe(&known, layoutText, sizeof layoutText);
-  // The copy or default layout is released as soon as its text exists, whether or not describing
-  // worked.
-  lib::av_channel_layout_uninit(&known);
+  std::string layoutText;
   // A layout that cannot be described, or a sample format without a name, would leave the options
   // unusable, so both give EINVAL.
-  if (described < 0) return AVERROR(EINVAL);
+  if (DescribeLayout(layout, &layoutText) < 0) return AVERROR(EINVAL);
   const char* formatName = lib::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
   if (formatName == nullptr) return AVERROR(EINVAL);
   const std::string args = "time_base=1/" + std::to_string(AV_TIME_BASE) +
@@ -60,7 +77,7 @@
                     const std::string& chain) {
   AVFilterInOut* outputs = lib::avfilter_inout_alloc();
   AVFilterInOut* inputs = lib::avfilter_inout_alloc();
-  // ENOMEM stays the result when either list cannot be allocated.
+  // ENOMEM stays the result when either list or either label cannot be allocated.
   int result = AVERROR(ENOMEM);
   if (outputs != nullptr && inputs != nullptr) {
     // The chain's open input is labelled "in" and joined to the source; its open output is
@@ -69,7 +86,9 @@
     outputs->filter_ctx = source;
     inputs->name = lib::av_strdup("out");
     inputs->filter_ctx = sink;
-    result = lib::avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr);
+    // An end without its label cannot be matched with the chain, so parsing needs both.
+    if (outputs->name != nullptr && inputs->name != nullptr)
+      result = lib::avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr);
   }
   // Parsing may change both list pointers, so the lists are freed afterwards through the updated
   // pointers.
